When a compare finds a difference, the report says where the files differ and what kind of difference it is. It does not say whether the bad bytes are stored in the file or only came up in that one read. Those faults have different causes, and today the user has to run another compare to tell them apart.

After a reported difference, read the first differing block of both files afresh. End the details with one line saying whether each file gave the same bytes and whether the block now matches. A compare cut short by a read error gets no such line, and the verdict must not change.

When `scan.differs()` is true, `vnt_compare` calls `report_difference` and then, if `report.print` is set, calls `report_details`, whose last line is the evidence. Everything in those details comes from a single pass over the two files, except that the lookup of misplaced blocks may read the source's blocks before the first difference again. If a server or a cable corrupts one transfer, the report looks exactly like that of a file that is corrupt on the disk.

The cheapest way to separate the two cases is to read the place again. One block is enough, because the question is whether the same request gives the same bytes. The block of the first difference is the natural choice, since that is also where the evidence window starts. Reading the whole file again would double the time of a failed compare, and these files can be very large.

Comparing the two new readings only with each other would give half an answer. If the block now matches, one of the files gave other bytes the first time, but the report could not say which one. I therefore need the bytes from the first pass. `EvidenceWindow` captures them, but it has no accessor for them, and this change stays within this file. A small static `KeptBlock` per file, holding `DIFF_BLOCK` bytes and a count, is enough.

The right moment to fill it is in `scan_files`, where `window.start(scan.first())` runs once, on the read that turns `scan.differs()` true. At that point `source_buffer` and `dest_buffer` still hold the bytes, and `compared` is still the offset of this read. `keep_first_block` subtracts `compared` from `scan.first()`, rounds down to a whole block and copies from there. This sits inside the existing `if (print)`, so a compare that prints nothing copies nothing.

One file may end inside or before that block, so `keep_block` has to cope with a short count. It stores what is left after the block's start, or a count of 0 when the file has already ended. `changed_bytes` then counts every byte that only the longer reading has as a difference. A file that gives fewer bytes the second time therefore counts as changed.

For the second reading, seeking on the handles already open would be simpler, but it could defeat the purpose. The first pass has just brought those pages into memory, so the kernel might answer from its cache and every difference would look permanent. In the platform layer, verifying reads drop a file's cached pages at open, and `OpenFor::read` is probably opened that way. So `read_again` opens the file anew through `vnt_open`. This cannot rule out a cache on the server itself, so the line reports what the files gave and does not claim to know the cause.

The handles `src` and `dst` stay open meanwhile. `OpenFor::read` probably denies writers while it lets other readers in, so the second open should succeed and nobody should be able to rewrite the file between the two readings. That matters, because otherwise a changed byte could simply mean that another program had written to the file.

The second open must also go the same way as the first. Today the folder handles `ends.source_dir` and `ends.dest_dir` are passed directly to the two `vnt_open` calls. If the second reading looked the name up by its path, it might reach a different file when the folder has been swapped. I put the folder into `End` as `dir`, so both openings take it from the same record. The messages in `both` keep their texts.

Seeking needs some care, because `DosChgFilePtr` takes a signed 32-bit distance and test files may be far larger than 2 GiB. `skip_to` moves forward in relative steps of at most 1 GiB and never looks at the 32-bit position it gets back. A block 5 GiB into the file takes five steps. Whether the service accepts positions beyond 4 GiB still has to be checked. If it refuses, the line says `read error` for that file and leaves out the closing part about the block, and nothing else is lost.

As a first example, let the read at offset 0 hold equal bytes except at 5000, where the destination gives 0x40 instead of 0x41. Today the details stop at the evidence line. With the change, `at` is 4096 and `kept_start` is 4096. If the destination now gives 0x41, the new line's value is `block at 4096: source same, dest changed bytes 1, now equal`. If it gives 0x40 again, the value is `block at 4096: source same, dest same, now differing bytes 1`.

As a second example, take a source of 6000 bytes and a destination that ends at 4096, with all common bytes equal. The first difference should be at 4096, so the kept counts are 1904 and 0. When both files read the same again, the value is `block at 4096: source same, dest same, now differing bytes 1904`, which says that the destination really is short.

The second reading must not influence the verdict. `result.status` is set before the details are printed, and `read_again` only fills a `SecondReading` and the buffer it is given. A failed open or read becomes the words `open error` or `read error` in the line, and the closing part about the block is then left out, because there is nothing to compare. I do not send these failures through `end_error`, since that would return a fault and could print a second ERROR for a compare that is already judged.

If `scan_files` stopped on a read error, I skip the second reading. That file has just refused a read, and another attempt might wait a long time on a failing server. `read_all` already marks this case, so the condition sits beside the call. The line comes after the evidence so that, in a failure record of limited size, it cannot take space from the details that were there before.

A test should pin down a stored difference, giving `same` for both files with the right count of differing bytes, and a destination that is shorter than the source. With an injected fault that corrupts only the first read, it should expect `now equal` and still a destination fault. It should also check that a compare with `print` off, and one ended by a read error, produce no such line. Any check that expects the evidence to be the very last line of the report would have to allow for the new one.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Read chunks of the compare (and of the prefix lookup); static, page-aligned.
+// Read chunks of the compare (and of the prefix lookup and the second
+// reading); static, page-aligned.
 alignas(4096) std::uint8_t source_buffer[COMPARE_CHUNK];
 alignas(4096) std::uint8_t dest_buffer[COMPARE_CHUNK];
 
@@ -57,6 +58,15 @@
 DifferenceScan scan;
 EvidenceWindow window;
 
+// What one file gave for the block of the first difference, kept to set its
+// second reading against.
+struct KeptBlock {
+  std::uint8_t bytes[DIFF_BLOCK];
+  std::size_t count;  // short or 0 where the file had ended
+};
+KeptBlock kept_blocks[2];      // the source's, the destination's
+std::uint64_t kept_start = 0;  // the block's offset in both files
+
 // One end of a compare.
 struct End {
   const char* name;
@@ -64,6 +74,7 @@
   const char* local_file;  // what a local end is called in its message
   const char* open_format;
   const char* read_format;
+  const HeldDir* dir;  // the held folder the name is opened in, or none
 };
 
 // One end's open or read error, printed when the compare prints: the
@@ -153,6 +164,102 @@
   char kept[4400];
   evidence.keep(d.last, place, kept, sizeof kept);
   detail(text, "evidence", "%s", kept);
+}
+
+// Keeps the block at `at` of a read that gave `count` bytes.
+void keep_block(KeptBlock& kept, const std::uint8_t* buffer, std::size_t count, std::size_t at) {
+  const std::size_t left = count > at ? count - at : 0;
+  kept.count = left < DIFF_BLOCK ? left : DIFF_BLOCK;
+  std::memcpy(kept.bytes, buffer + at, kept.count);
+}
+
+// Keeps the block of the first difference out of the reads at `offset`, which
+// are the ones that brought it.
+void keep_first_block(std::uint64_t offset, std::size_t ns, std::size_t nd) {
+  const std::size_t in_read = static_cast<std::size_t>(scan.first() - offset);
+  const std::size_t at = in_read - in_read % DIFF_BLOCK;
+  kept_start = offset + at;
+  keep_block(kept_blocks[0], source_buffer, ns, at);
+  keep_block(kept_blocks[1], dest_buffer, nd, at);
+}
+
+// Bytes that differ between two readings, with those only the longer one has.
+std::size_t changed_bytes(const std::uint8_t* a, std::size_t a_count, const std::uint8_t* b,
+                          std::size_t b_count) {
+  const std::size_t common = a_count < b_count ? a_count : b_count;
+  std::size_t changed = (a_count > b_count ? a_count : b_count) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) ++changed;
+  return changed;
+}
+
+// Moves a file just opened to `offset`, in steps that a LONG can hold.
+bool skip_to(HFILE file, std::uint64_t offset) {
+  constexpr std::uint64_t MOST = std::uint64_t{1} << 30;
+  while (offset > 0) {
+    const std::uint64_t step = offset < MOST ? offset : MOST;
+    ULONG position = 0;
+    if (DosChgFilePtr(file, static_cast<LONG>(step), FILE_CURRENT, &position) != NO_ERROR)
+      return false;
+    offset -= step;
+  }
+  return true;
+}
+
+// One file's second reading of the kept block.
+struct SecondReading {
+  const char* fault = nullptr;  // what failed, if it could not be read
+  ULONG count = 0;
+  std::size_t changed = 0;  // bytes unlike the first reading
+};
+
+// Opened anew: the first handle's reads may be answered from the page cache.
+SecondReading read_again(const End& end, const KeptBlock& first, std::uint8_t* buffer) {
+  SecondReading again;
+  platform::File file;
+  if (!vnt_open(end.name, OpenFor::read, file, end.dir)) {
+    again.fault = "open error";
+    return again;
+  }
+  if (!skip_to(file.handle(), kept_start) ||
+      DosRead(file.handle(), buffer, DIFF_BLOCK, &again.count) != NO_ERROR) {
+    again.fault = "read error";
+    return again;
+  }
+  again.changed = changed_bytes(buffer, again.count, first.bytes, first.count);
+  return again;
+}
+
+void describe_reading(const SecondReading& again, char (&words)[48]) {
+  if (again.fault != nullptr)
+    std::snprintf(words, sizeof words, "%s", again.fault);
+  else if (again.changed == 0)
+    std::snprintf(words, sizeof words, "%s", "same");
+  else
+    std::snprintf(words, sizeof words, "changed bytes %llu", static_cast<ull>(again.changed));
+}
+
+// The last detail: whether the first differing block reads the same again,
+// so that bad bytes in a file can be told from a bad read of it. A failure
+// here is only named in the line; the compare's verdict stands.
+void report_second_reading(const End ends[2], ErrorText& text) {
+  const SecondReading source = read_again(ends[0], kept_blocks[0], source_buffer);
+  const SecondReading dest = read_again(ends[1], kept_blocks[1], dest_buffer);
+  char source_words[48];
+  char dest_words[48];
+  describe_reading(source, source_words);
+  describe_reading(dest, dest_words);
+  char now[48] = "";
+  if (source.fault == nullptr && dest.fault == nullptr) {
+    const std::size_t differing =
+        changed_bytes(source_buffer, source.count, dest_buffer, dest.count);
+    if (differing == 0)
+      std::snprintf(now, sizeof now, "%s", ", now equal");
+    else
+      std::snprintf(now, sizeof now, ", now differing bytes %llu", static_cast<ull>(differing));
+  }
+  detail(text, "second reading", "block at %llu: source %s, dest %s%s",
+         static_cast<ull>(kept_start), source_words, dest_words, now);
 }
 
 // Reads both files to their ends through the scan, on past the first
@@ -191,7 +298,10 @@
     const bool had_difference = scan.differs();
     scan.feed(source_buffer, ns, dest_buffer, nd);
     if (print) {
-      if (!had_difference && scan.differs()) window.start(scan.first());
+      if (!had_difference && scan.differs()) {
+        window.start(scan.first());
+        keep_first_block(compared, ns, nd);
+      }
       window.capture(compared, source_buffer, ns, dest_buffer, nd);
     }
     compared += ns > nd ? ns : nd;
@@ -230,17 +340,18 @@
   TransferResult result;
   const End both[2] = {
       {source, ends.source_is_test_file, "test file", "ERROR: source file open error - %s\n",
-       "ERROR: source file read error - %s\n"},
+       "ERROR: source file read error - %s\n", ends.source_dir},
       {destination, ends.dest_is_readback, "read-back file",
-       "ERROR: destination file open error - %s\n", "ERROR: destination file read error - %s\n"}};
+       "ERROR: destination file open error - %s\n", "ERROR: destination file read error - %s\n",
+       ends.dest_dir}};
   // Both are opened read-only: a failed close cannot change what was read.
   platform::File src;
   platform::File dst;
-  if (!vnt_open(source, OpenFor::read, src, ends.source_dir)) {
+  if (!vnt_open(source, OpenFor::read, src, both[0].dir)) {
     result.status = end_error(both[0], true, report.print, result.error_text);
     return result;
   }
-  if (!vnt_open(destination, OpenFor::read, dst, ends.dest_dir)) {
+  if (!vnt_open(destination, OpenFor::read, dst, both[1].dir)) {
     result.status = end_error(both[1], true, report.print, result.error_text);
     return result;
   }
@@ -262,7 +373,11 @@
     if (read_all) offer_prefix(src.handle(), scan);
     const DifferenceSummary summary = scan.finish();
     report_difference(source, destination, report.print, result.error_text);
-    if (report.print) report_details(summary, window, report.evidence, result.error_text);
+    if (report.print) {
+      report_details(summary, window, report.evidence, result.error_text);
+      // After a read error the files are left alone.
+      if (read_all) report_second_reading(both, result.error_text);
+    }
   }
   if (result.status != Outcome::ok) result.bytes = 0;
   return result;
